Restore drills should only trust dates that are real. Today a name such as "2024-13-45_99-99.bak" counts as a backup and ranks above every genuine backup of 2024, and a folder with a backup-like name can be picked as the newest backup. The drill then spends its turn on something that is not a backup, and the real one stays unproven. The saved time of the last drill is also read loosely: "2024-3-5 9:5:7" passes although we never write that form. Pick only files with a real date and time, and accept the saved time only in its exact written form.

The drill exists to prove the newest backup, so the choice of that file matters as much as the restore. NewestBackup currently accepts a name when HasStamp and BackupNameDate both agree. HasStamp looks at the first 16 characters and asks only for separators at positions 4, 7, 10 and 13 and digits elsewhere. It never asks whether those digits form a date or a time of day.

BackupNameDate does not close that gap. By its contract it reads the date characters as a number, wants ".bak" at the end and looks at nothing else. That is the retention's rule, and the purge shares it, so it is not mine to tighten. The header of this module promises more for the newest backup, namely names whose first 16 characters are a date and time. The check therefore belongs here.

Take a folder with "2024-03-15_09-05.bak" and "2024-13-45_99-99.bak". Under the present lines both names pass HasStamp, and both have the backup form. The stamp comparison first differs at index 5, where '1' beats '0', so the impossible name wins. The real backup loses to it for as long as the odd file stays in the folder, and so does any later backup of 2024. With a real date check, month 13 is refused and the function returns the path of "2024-03-15_09-05.bak".

The second hole is the type of the entry. FolderEntries gives the names of all entries except "." and "..", which includes folders. A folder called "2024-03-16_09-05.bak" is therefore returned today as if it were a backup. CheckBackupFile reports something it cannot read as not ok, so the drill would most likely be recorded as failed although the real backup beside the folder may be perfectly sound.

ParseStamp has a related looseness on the other side of the module. Its comment promises "yyyy-mm-dd hh:nn:ss" and nullopt for anything else, but the widths in a sscanf format are upper limits, and %d also skips leading blanks and accepts a sign. Given "2024-3-5 9:5:7", all six numbers are filled and the trailing %c is not, so the result is 5 March 2024, 09:05:07. SaveDrill never writes that form, so a value like this means the record was changed by something else, and its time deserves no trust.

Both weaknesses come from the same job done twice, each time partly. One helper checks ranges but not form, and the other checks form but not ranges. I want a single reader that checks both. ReadStamp takes the text and a layout. The letters y, m, d, h, n and s each stand for one digit of their field, and any other character stands for itself. The text must have the length of the layout, and the assembled fields must be a valid date and time.

I considered keeping HasStamp and adding substr and number conversions to validate its fields. That would leave two range checks that must agree, and the positions of the fields would be written out a second time. Tightening the sscanf call with a length test is not enough either, because "2024-03-15 9:05:07" has the right 19 characters and still gets through, since the blank in the format skips the extra blank too. Reading character by character against a layout has none of these exceptions.

The layout letters are those FormatDateTime already uses, so the saved form can be one constant, kSavedLayout, used by SaveDrill for writing and by LastDrill for reading. The bytes SaveDrill produces stay the same, because the constant holds the very text that stands in the call now. The name layout is "yyyy-mm-dd_hh-nn". It has no seconds, so that field stays 0, which is a valid second.

In ReadStamp the lower range checks of ParseStamp become unnecessary: a field built from digits alone cannot be negative. The upper bounds of 23, 59 and 59 remain, as does IsValidDate, and both run before EncodeDate and EncodeTime, which throw for impossible values. A text of 14 characters such as "2024-3-5 9:5:7" now fails the length comparison against 19 and gives nullopt. LastDrill then leaves have_time unset for that line.

The order among accepted names must not change. Today the first 16 characters are compared and, when they are equal, the whole name decides. That is simply the lexicographic order of the whole names, so sorting them in descending order gives the same winner. "2024-03-15_09-05.bak" still comes before "2024-03-15_09-05-before-restore.bak", because '.' sorts after '-', and I keep that example in the comment since the effect is easy to miss.

Sorting also suits the folder check. Once the candidates are in order, I walk from the newest down and return the first path that DirectoryExists does not recognise, so normally a single file-system lookup is made. Calling it for each name inside the loop would give the same answer but look at each old backup for nothing. A folder at the top of the order now leads to the next candidate instead of ending the search.

I skip folders rather than demand a readable regular file. A backup that exists but cannot be opened is exactly what a drill should report, and passing over it quietly would hide the fault. For the same reason I do not fall back to an older file when the newest one is damaged. If only folders or impossible names remain, the function returns nullopt, which is already its answer for a folder without backups.

The path is still built as it is now, with a slash added only when the folder does not end in one. I leave that expression alone rather than switch to JoinPath, whose treatment of an empty folder I would first have to check. On the include side, cstdio is probably no longer needed, as the sscanf call is the reason for it. The sort, its comparator, string_view and vector need their own headers.

Tests should pin down a few points. An impossible month and an impossible hour must each lose to an older real backup, and a folder with a later stamp must lose to a file. A folder holding only such entries must give nullopt. On the record side, "2024-3-5 9:5:7" and a time with an extra blank must give no last drill, while a record written by SaveDrill must still be read back with its time. The existing order of a plain backup and a safety backup of the same minute should stay covered too.

@@ -4,13 +4,18 @@
  * checks the file with CheckBackupFile, restores it through VerifyByRestore and turns the report
  * into an outcome. SaveDrill writes the time, backup, result and summary, and LastDrill reads them
  * back, requiring only a valid time. DrillDue compares the saved time with now, counted in days.
+ * NewestBackup takes only files whose names start with a real date and time. ReadStamp reads both
+ * that stamp and the saved time, each in its exact form.
  */
 #include "backup/restore_drill.h"
 
 
-#include <cstdio>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "backup/backup_check.h"
 #include "backup/backup_writer.h"
@@ -23,30 +28,42 @@
 namespace ab {
 namespace {
 
-// "yyyy-mm-dd hh:nn:ss" read back; nullopt for anything else.
-std::optional<DateTime> ParseStamp(const std::string& text) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  // The trailing %c must stay unfilled: a count of 6 means the text ends right after the seconds,
-  // so "2024-03-15 09:05:07x" is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 ||
-      !IsValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) {
+// The time of a drill as SaveDrill writes it and LastDrill reads it.
+constexpr std::string_view kSavedLayout = "yyyy-mm-dd hh:nn:ss";
+// The date and time at the start of a backup's name.
+constexpr std::string_view kNameLayout = "yyyy-mm-dd_hh-nn";
+
+// The date and time that `text` gives in exactly the form of `layout`: each letter y, m, d, h, n
+// and s stands for one digit of the year, month, day, hour, minute and second, and every other
+// character for itself. A field that `layout` lacks is 0. nullopt when the form differs in any
+// character or in length, or when there is no such date or time of day.
+std::optional<DateTime> ReadStamp(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    int* field = nullptr;
+    switch (layout[i]) {
+      case 'y': field = &year; break;
+      case 'm': field = &month; break;
+      case 'd': field = &day; break;
+      case 'h': field = &hour; break;
+      case 'n': field = &minute; break;
+      case 's': field = &second; break;
+      default: break;
+    }
+    const char c = text[i];
+    if (!field) {
+      if (c != layout[i]) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    *field = *field * 10 + (c - '0');
+  }
+  // Fields made of digits alone are never negative, so only their upper ends need a check.
+  if (!IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  return EncodeDate(y, mo, d) + EncodeTime(h, mi, s);
-}
-
-// Whether `name` starts with "yyyy-mm-dd_hh-nn" of digits.
-bool HasStamp(const std::string& name) {
-  // Positions 4 and 7 must be '-', 10 '_' and 13 '-', and the rest digits. BackupNameDate does not
-  // check the time part, so this check adds it.
-  if (name.size() < 16) return false;
-  for (size_t i = 0; i < 16; ++i) {
-    char c = name[i];
-    bool separator = i == 4 || i == 7 || i == 10 || i == 13;
-    if (separator ? c != (i == 10 ? '_' : '-') : (c < '0' || c > '9')) return false;
-  }
-  return true;
+  return EncodeDate(year, month, day) + EncodeTime(hour, minute, second);
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon), value = line.substr(colon + 2);
     if (key == "time") {
-      if (auto when = ParseStamp(value)) {
+      if (auto when = ReadStamp(value, kSavedLayout)) {
         r.when = *when;
         have_time = true;
       }
@@ -114,7 +131,7 @@
 void SaveDrill(const std::string& path, const DrillResult& result) {
   // OneLine keeps each value on its own line so LastDrill can split the record again. The summary
   // is stored as UTF-8 and converted back with gbk on reading.
-  std::string text = "time: " + FormatDateTime("yyyy-mm-dd hh:nn:ss", result.when) + "\n" +
+  std::string text = "time: " + FormatDateTime(kSavedLayout, result.when) + "\n" +
                      "backup: " + OneLine(result.backup) + "\n" +
                      "result: " + OutcomeName(result.outcome) + "\n" +
                      "summary: " + utf8(OneLine(result.summary)) + "\n";
@@ -133,20 +150,26 @@
 std::optional<std::string> NewestBackup(const std::string& folder) {
   std::optional<std::vector<std::string>> names = FolderEntries(folder);
   if (!names) return std::nullopt;
-  std::string best;
+  std::vector<std::string> backups;
   for (const std::string& name : *names) {
-    if (!HasStamp(name) || !BackupNameDate(name)) continue;
-    // The 16-character stamp decides first; equal stamps fall back to the whole name. So
-    // "2024-03-15_09-05.bak" beats "2024-03-15_09-05-before-restore.bak", because '.' sorts after
-    // '-'.
-    if (best.empty() || name.compare(0, 16, best, 0, 16) > 0 ||
-        (name.compare(0, 16, best, 0, 16) == 0 && name > best)) {
-      best = name;
-    }
+    // The stamp must be a real date and time: "2024-13-45_99-99.bak" would otherwise sort above
+    // every backup of 2024 and be drilled in its place. BackupNameDate does not check that.
+    std::string_view stamp = std::string_view(name).substr(0, kNameLayout.size());
+    if (ReadStamp(stamp, kNameLayout) && BackupNameDate(name)) backups.push_back(name);
   }
-  if (best.empty()) return std::nullopt;
+  // Newest first. The stamps have a fixed width, so the order of the names is the order of the
+  // stamps, and equal stamps fall back to the rest of the name. So "2024-03-15_09-05.bak" beats
+  // "2024-03-15_09-05-before-restore.bak", because '.' sorts after '-'.
+  std::sort(backups.begin(), backups.end(), std::greater<>());
   // A slash is added only when the folder does not already end in one.
-  return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + best;
+  const std::string prefix = folder + (!folder.empty() && folder.back() == '/' ? "" : "/");
+  for (const std::string& name : backups) {
+    // FolderEntries names folders too, and a folder is no backup whatever its name. A file that
+    // cannot be read is still returned, so that the drill reports it.
+    std::string path = prefix + name;
+    if (!DirectoryExists(path)) return path;
+  }
+  return std::nullopt;
 }
 
 DrillResult RunRestoreDrill(const std::string& file, const db::ConnectionSettings& server,
